Overlapping particles blend in whatever order they happen to be stored, so a distant sprite can be painted over a nearer one, and the picture changes with the order of the systems. Particles from all the systems in one draw should blend from the farthest to the nearest as the camera sees them. Sprites at equal depth should keep their present relative order, so that they do not flicker.

Draw gathers the sprites of all systems in `_upload` and blends them with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. That blend depends on order: whatever is drawn last lies on top. The comment above `glDepthMask(GL_FALSE)` says outright that sprites are not sorted, and because depth is not written, the depth test cannot settle the order between two sprites either. The result is correct only when the upload order happens to run from far to near.

Take `cameraRight` (1, 0, 0) and `cameraUp` (0, 1, 0), with a red sprite at z = 2 and a blue one at z = 5, both with alpha 0.5 and covering the same pixel over black. If red comes first in `_upload`, the pixel now ends up with red 0.25 and blue 0.5, as if the blue sprite were in front. Once the sprites are sorted, blue is drawn first and red over it, which gives red 0.5 and blue 0.25. If blue already comes first, the result is the same before and after.

The sort key is the distance along the view direction. The scene's axes are left-handed, with right +X, up +Y and forward +Z, so `glm::cross(cameraRight, cameraUp)` is forward, and the dot product with the sprite's centre grows with distance. The camera position is not needed, because it would shift every key by the same amount. I considered taking clip-space w from the view-projection matrix, but under an orthographic projection w is the same for every sprite and would order nothing. Sorting each system separately would not be enough either, since the sprites of two systems can interleave, so the sort runs over the whole of `_upload`.

I use `std::stable_sort` rather than `std::sort` because sprites at equal depth are plausible, for instance in a flat burst facing the camera. An unstable sort could order them differently as the list changes, and that would show as flicker. The sort comes after the early return for an empty list and before the GL state changes. It only reorders `_upload`, so the number of sprites stays the same. The cost is an n log n pass on the CPU per call, which should be acceptable because a system holds at most 1000 particles by default. The comparison assumes finite positions, since a NaN depth has no place in an ordering.

Depth writes stay off, but the reason given for that has to change. The soft rim of a sprite is partly transparent, so writing depth there would hide things drawn behind it later, and sprites at equal depth could cut each other out. A test should draw the red and blue pair in both system orders and expect the same pixel, with the nearer colour dominant. It should also check that two sprites at the same depth still blend in the order they were given.

@@ -2,13 +2,15 @@
  * Turns the live particles of several systems into one instanced draw of camera-facing quads.
  * Create builds the program and a vertex array that pairs four fixed corners with a per-instance
  * sprite stream. Draw then refills that stream on the CPU for each call, asking Fade for each
- * particle's opacity and leaving out the ones that would not show. Draw changes blending, depth
- * writes and culling without putting them back, so its caller has to reset them, and it relies on
- * the caller's depth test.
+ * particle's opacity and leaving out the ones that would not show. The sprites of all systems are
+ * sorted together, farthest first, so that nearer ones blend over those behind them. Draw changes
+ * blending, depth writes and culling without putting them back, so its caller has to reset them,
+ * and it relies on the caller's depth test.
  */
 #include "engine/render/desktop/GlParticles.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Transform.h"
@@ -118,9 +120,20 @@
     }
     // Returns before any GL state has been touched.
     if (_upload.empty()) return 0;
+
+    // Blending depends on the order, so the farthest sprites go first. Right cross up gives forward
+    // in the scene's left-handed axes. The camera's own position would shift every depth alike, so
+    // it can be left out.
+    const glm::vec3 forward = glm::cross(cameraRight, cameraUp);
+    const auto depth = [&forward](const Sprite& s) { return glm::dot(glm::vec3(s.centerSize), forward); };
+    // Stable, so that sprites at the same depth keep their order and do not flicker.
+    std::stable_sort(_upload.begin(), _upload.end(),
+                     [&depth](const Sprite& a, const Sprite& b) { return depth(a) > depth(b); });
+
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Sprites are not sorted, so writing depth would let an early one cut out those behind it.
+    // A sprite's soft rim is see-through, so writing depth would let it hide what is drawn behind it
+    // later, and sprites at the same depth could cut each other out.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     _program->Use();
